The 80 mm roll quotation is built in one long function that appends to a shared list, while the A4 page is built from one function per block. Both layouts also decide separately how to word the validity, what to print without an expiry date, and when the NIT, address and phone appear, so a wording change has to be made twice and can drift. Give the roll the same block structure as A4, and settle those shared texts once for both papers. The printed result must stay exactly as it is today, on A4 and on the roll.

The roll layout is a single function, `rollo`, that starts a `QList<Nodo> c` and keeps appending to it: the logo and identity, the boxed title, the code, the dates and customer, the products, the totals, the notes and the footer. In the middle it defines a lambda, `linea`, that writes into the same list by reference. To change one part of the ticket, I have to read the function from the top to know what is already in `c` and which gap precedes my part.

The A4 side does not have this shape. `encabezado`, `bloqueVigencia` and `bloqueCliente` each return one `Nodo`, and a reader can take each of them alone. The roll prints much the same content, so nothing about the paper justifies the difference.

The second problem is duplicated decisions. `leer` fills `Datos` and already applies some fallbacks, such as "CONSUMIDOR FINAL" for a missing customer name. The expiry date is left empty there, however, and both `bloqueVigencia` and `rollo` replace it with "Sin vencimiento". The choice between the expired and the valid label is also made in both, once in capitals and once in mixed case. The "NIT " and "Tel. " prefixes and their `isEmpty()` checks are repeated in the same way.

I move these decisions into `leer`. `Datos` gains `etiquetaVence`, which holds "Venció el" or "Válida hasta", and `vence` always holds something printable. The A4 band prints `x.etiquetaVence.toUpper()`, which gives "VENCIÓ EL" and "VÁLIDA HASTA", the same capitals as the present literals. `QString::toUpper` handles the accented letters and does not depend on the system locale. I keep `vencida` in `Datos`, because the two layouts use different label colours for a valid quotation, `kGris` on A4 and `kGrisOscuro` on the roll, and they share only `kRojo` for an expired one.

For the identity, a small helper, `conPrefijo`, joins a prefix and a text, and gives an empty string when the text is empty. That last part matters: if `nit` became "NIT " for a business without a NIT, the emptiness check further on would pass and the document would show a bare prefix. Trimming still happens before the prefix goes on, so a value made only of blanks also ends up empty.

The layouts then need a way to place a text that may be absent. The `Nodo` contract in `documento_pdf.h` says that a null node takes no room and that every container skips it, so `opcional` returns `Nodo()` for an empty text, and otherwise a column with an optional gap and the text. The gap has to live inside that node. If it stayed outside as a separate `espacio`, a business without an address would keep the 1 pt gap of the missing line, which today's code avoids by appending the gap and the text together.

I considered one generic block builder for both papers, with sizes and colours passed as parameters. I reject it because the papers differ in more than size: A4 puts the identity beside a bordered title box, while the roll stacks everything, and A4 prints "-" for a missing issue date where the roll leaves the line out. Such a builder would need a flag for each difference. Sharing the texts and keeping the arrangement separate is the simpler division.

On the roll, the lambda becomes `lineaDato`, a function that returns its row instead of writing into a captured list. The lambda takes a colour and compares it with black to decide whether the label changes too. Only the validity row ever passes a colour, so a boolean `resaltado` says the same thing directly. When it is set, label and value both take `kRojo`; otherwise the label keeps the secondary style and the value keeps the default black of `Estilo`.

One tempting simplification would change the output. `lineaDato` could return a null node for an empty value, which would cover the issue date and the identification. But `leer` uses `nombre_cliente` whenever it is a string, even an empty one, and the roll then prints the "Cliente" label with nothing beside it. To keep that, the two optional rows are guarded in `datosRollo` with a conditional expression, and the customer row is always built.

Take an expired quotation with no `fecha_vencimiento`, for a business with NIT " 900123456 " and no phone. Today `vence` is empty, A4 prints "VENCIÓ EL" over "Sin vencimiento" in red, and the roll prints "Venció el" and "Sin vencimiento", also in red. With the new code `etiquetaVence` is "Venció el" and `vence` is "Sin vencimiento" as soon as `leer` returns, and both papers print those same texts in red. The identity gives "NIT 900123456" before and after, and the absent phone takes no room in either case.

For a valid quotation whose `fecha_vencimiento` is "2024-12-14", the label is "Válida hasta" on the roll and "VÁLIDA HASTA" on A4, and the date is "14/12/2024" on both, as now. The roll value stays black and its label keeps the `kGrisOscuro` of `kDatoRollo`.

Geometry needs as much care as wording, because the roll page is exactly as tall as its content. Columns stretch their children by default, so a block nested in the outer column gets the same width its children get today, and centred texts centre in the same place. The gaps between blocks stay in `rollo` with their present values: 6 before the title, 4 before the dates, 6 and 4 around the rule above the products, and the final 14 after the footer. `pieRollo` and the other blocks hold only their inner gaps.

On A4 the nesting is slighter. `opcional` puts a stretched column inside the identity column and inside the customer block. The customer block is in the page flow, where breaks may fall between children of nested stretched columns as well, so the possible break points are the same. `notas` already returns a nested column with its own leading gap, so this pattern is not new to these layouts.

The existing callers go through `construir` and pass a boolean for the roll, and neither that nor any public signature changes. A test should pin both papers for an expired record without an expiry date, checking the label and "Sin vencimiento". It should also check that a business with only a name prints no bare "NIT " or "Tel. ", and that an empty `nombre_cliente` still leaves the "Cliente" row on the roll. Comparing the roll's page height from `paginas()` with and without a phone would catch a stray gap.

@@ -37,12 +37,17 @@
     // The breakdown of lines, taxes, withholdings and total; every figure both layouts print comes
     // from here.
     DesgloseRecibo d;
-    QString notas, codigo, emision, vence, cliente, identificacion;
-    // True only when estado_efectivo is exactly "vencida"; it switches the validity wording and
-    // colour.
+    QString notas, codigo, emision, cliente, identificacion;
+    // The validity, ready to print: "Venció el" or "Válida hasta", and the expiry date or
+    // "Sin vencimiento". The A4 band prints the label in capitals.
+    QString etiquetaVence, vence;
+    // True only when estado_efectivo is exactly "vencida"; it chooses the label above, and both
+    // layouts then print the validity in kRojo.
     bool vencida = false;
     // Set only when tarifa_retencion is a number; the retention label then shows the rate.
     std::optional<double> tarifa;
+    // nit and telefono carry their "NIT " and "Tel. " prefixes. Each of nit, direccion and
+    // telefono is empty when the business has no such value.
     QString negocio, nit, direccion, telefono;
 };
 
@@ -77,6 +82,14 @@
     return v.isDouble() ? QString::number(v.toDouble(), 'f', 0) : v.toString();
 }
 
+// The prefix and the text, or an empty string when there is no text to put after the prefix.
+QString conPrefijo(const QString &prefijo, const QString &t)
+{
+    if (t.isEmpty())
+        return {};
+    return prefijo + t;
+}
+
 Datos leer(const QJsonObject &c, const QJsonObject &n)
 {
     Datos x;
@@ -88,7 +101,10 @@
     x.codigo = codigo.isString() ? codigo.toString() : QStringLiteral("#") + campoTexto(c, "id_cotizacion");
     x.emision = fecha(c.value(QStringLiteral("fecha")));
     x.vence = fecha(c.value(QStringLiteral("fecha_vencimiento")));
+    if (x.vence.isEmpty())
+        x.vence = QStringLiteral("Sin vencimiento");
     x.vencida = c.value(QStringLiteral("estado_efectivo")).toString() == QStringLiteral("vencida");
+    x.etiquetaVence = x.vencida ? QStringLiteral("Venció el") : QStringLiteral("Válida hasta");
     const QJsonValue cliente = c.value(QStringLiteral("nombre_cliente"));
     // The fallback name is used when nombre_cliente is missing, null or not a string.
     x.cliente = cliente.isString() ? cliente.toString() : QStringLiteral("CONSUMIDOR FINAL");
@@ -100,14 +116,24 @@
     // not a string. NIT, address and phone are trimmed, and each of them is printed only if it
     // ends up non-empty.
     x.negocio = (nombre.isString() && !nombre.toString().isEmpty() ? nombre.toString() : QStringLiteral("Orvane VEL")).toUpper();
-    x.nit = campoTexto(n, "nit").trimmed();
+    x.nit = conPrefijo(QStringLiteral("NIT "), campoTexto(n, "nit").trimmed());
     x.direccion = campoTexto(n, "direccion_negocio").trimmed();
-    x.telefono = campoTexto(n, "telefono_negocio").trimmed();
+    x.telefono = conPrefijo(QStringLiteral("Tel. "), campoTexto(n, "telefono_negocio").trimmed());
     return x;
 }
 
 // Formats the Dinero through its peso value, using the app's money format.
 QString dinero(const Dinero &d) { return moneda::formatoMoneda(d.pesos()); }
+
+// A text with a gap of `antes` above it, or an empty Nodo when there is no text, so both layouts
+// can place it without checking. The gap belongs to the text: without the text it takes no room
+// either.
+Nodo opcional(const QString &t, double antes, const Estilo &estilo, Alineacion alineacion = Alineacion::izquierda)
+{
+    if (t.isEmpty())
+        return Nodo();
+    return columna({antes > 0 ? espacio(antes) : Nodo(), texto(t, estilo, alineacion)});
+}
 
 // The totals rows shared by both layouts: label, value.
 QList<std::pair<QString, QString>> filasTotales(const Datos &x)
@@ -135,15 +161,10 @@
 
 Nodo encabezado(const Datos &x, const std::optional<QByteArray> &logo)
 {
-    // The business identity column; the NIT, address and phone lines are added only when
-    // non-empty.
-    QList<Nodo> id{texto(x.negocio, {.tamano = 14, .negrita = true})};
-    if (!x.nit.isEmpty())
-        id << espacio(2) << texto(QStringLiteral("NIT ") + x.nit, {.tamano = 8, .color = kGris});
-    if (!x.direccion.isEmpty())
-        id << espacio(1) << texto(x.direccion, {.tamano = 8, .color = kGris});
-    if (!x.telefono.isEmpty())
-        id << espacio(1) << texto(QStringLiteral("Tel. ") + x.telefono, {.tamano = 8, .color = kGris});
+    // The business identity column; an empty NIT, address or phone takes no room.
+    const Estilo dato{.tamano = 8, .color = kGris};
+    const QList<Nodo> id{texto(x.negocio, {.tamano = 14, .negrita = true}), opcional(x.nit, 2, dato), opcional(x.direccion, 1, dato),
+                         opcional(x.telefono, 1, dato)};
     // The title and the code sit right-aligned inside a bordered box at the right end of the
     // header.
     const Nodo rotulo = caja(columna({texto(QStringLiteral("COTIZACIÓN"), {.tamano = 13, .negrita = true, .espaciado = 1}, Alineacion::derecha),
@@ -169,19 +190,17 @@
                               texto(x.emision.isEmpty() ? QStringLiteral("-") : x.emision, {.tamano = 11, .negrita = true})},
                              {.cruzado = Cruzado::inicio}),
                       flexible(),
-                      columna({texto(x.vencida ? QStringLiteral("VENCIÓ EL") : QStringLiteral("VÁLIDA HASTA"), etiquetaVence, Alineacion::derecha),
-                               espacio(3), texto(x.vence.isEmpty() ? QStringLiteral("Sin vencimiento") : x.vence, valorVence, Alineacion::derecha)},
+                      columna({texto(x.etiquetaVence.toUpper(), etiquetaVence, Alineacion::derecha), espacio(3),
+                               texto(x.vence, valorVence, Alineacion::derecha)},
                               {.cruzado = Cruzado::fin})}),
                 {.relleno = Lados::simetricos(14, 10), .borde = Lados::todos(0.7), .colorBorde = kGrisClaro, .fondo = kBanda});
 }
 
 Nodo bloqueCliente(const Datos &x)
 {
-    QList<Nodo> c{texto(QStringLiteral("CLIENTE"), {.tamano = 8, .negrita = true, .color = kGris, .espaciado = 0.6}), espacio(3),
-                  texto(x.cliente, {.tamano = 11, .negrita = true})};
-    if (!x.identificacion.isEmpty())
-        c << espacio(1) << texto(x.identificacion, {.tamano = 8, .color = kGris});
-    return columna(c);
+    return columna({texto(QStringLiteral("CLIENTE"), {.tamano = 8, .negrita = true, .color = kGris, .espaciado = 0.6}), espacio(3),
+                    texto(x.cliente, {.tamano = 11, .negrita = true}),
+                    opcional(x.identificacion, 1, {.tamano = 8, .color = kGris})});
 }
 
 Nodo tablaLineas(const Datos &x)
@@ -251,50 +270,55 @@
 
 // ---- 80 mm roll -------------------------------------------------------------------------------
 
-Nodo rollo(const Datos &x, const std::optional<QByteArray> &logo)
-{
-    // Single-column layout: the logo and the identity centred, then the boxed title, the code, and
-    // key/value lines for the dates and the customer.
-    const Estilo dato{.tamano = 7, .color = kGrisOscuro};
-    QList<Nodo> c{logo_documento::logoDocumento(logo, 56.69, 127.56, {.margenInferior = 6}),
-                  texto(x.negocio, {.tamano = 12, .negrita = true, .espaciado = 0.6}, Alineacion::centro), espacio(3)};
-    if (!x.nit.isEmpty())
-        c << texto(QStringLiteral("NIT ") + x.nit, {.tamano = 7, .negrita = true, .color = kGrisOscuro}, Alineacion::centro);
-    if (!x.direccion.isEmpty())
-        c << texto(x.direccion, dato, Alineacion::centro);
-    if (!x.telefono.isEmpty())
-        c << texto(QStringLiteral("Tel. ") + x.telefono, dato, Alineacion::centro);
-    c << espacio(6)
-      << caja(texto(QStringLiteral("COTIZACIÓN"), {.tamano = 8, .negrita = true, .espaciado = 1.2}, Alineacion::centro),
-              {.relleno = Lados::simetricos(0, 3), .borde = Lados::todos(0.8)})
-      << espacio(8)
-      << fila({texto(QStringLiteral("COTIZACIÓN"), {.tamano = 7, .color = kGrisOscuro, .espaciado = 1}), flexible(),
-               texto(x.codigo, {.tamano = 11, .negrita = true})},
-              {.cruzado = Cruzado::fin})
-      << espacio(4);
-    // Appends to `c` by reference. When a colour other than black is given, both the label and the
-    // value take it; only the validity line passes a colour, and only when the quotation has
-    // expired.
-    const auto linea = [&](const QString &etiqueta, const QString &valor, const QColor &color = QColor(Qt::black)) {
-        Estilo e = dato, v{.tamano = 7, .negrita = true, .color = color};
-        if (color != QColor(Qt::black))
-            e.color = color;
-        c << caja(fila({texto(etiqueta, e), espacio(6), expandido(texto(valor, v, Alineacion::derecha))}), {.relleno = {0, 0, 0, 1.5}});
-    };
-    if (!x.emision.isEmpty())
-        linea(QStringLiteral("Fecha"), x.emision);
-    // The validity line always prints, even without a date, in which case it reads "Sin
-    // vencimiento".
-    linea(x.vencida ? QStringLiteral("Venció el") : QStringLiteral("Válida hasta"), x.vence.isEmpty() ? QStringLiteral("Sin vencimiento") : x.vence,
-          x.vencida ? kRojo : QColor(Qt::black));
-    linea(QStringLiteral("Cliente"), x.cliente);
-    if (!x.identificacion.isEmpty())
-        linea(QStringLiteral("Identificación"), x.identificacion);
-    // The rule calls here pass a third argument that the A4 layout does not use.
-    c << espacio(6) << regla(0.8, Qt::black, 8) << espacio(4);
+// The address, the phone and the labels of the data lines.
+const Estilo kDatoRollo{.tamano = 7, .color = kGrisOscuro};
+
+Nodo encabezadoRollo(const Datos &x, const std::optional<QByteArray> &logo)
+{
+    // The logo and the identity, centred; an empty NIT, address or phone takes no room.
+    return columna({logo_documento::logoDocumento(logo, 56.69, 127.56, {.margenInferior = 6}),
+                    texto(x.negocio, {.tamano = 12, .negrita = true, .espaciado = 0.6}, Alineacion::centro), espacio(3),
+                    opcional(x.nit, 0, {.tamano = 7, .negrita = true, .color = kGrisOscuro}, Alineacion::centro),
+                    opcional(x.direccion, 0, kDatoRollo, Alineacion::centro),
+                    opcional(x.telefono, 0, kDatoRollo, Alineacion::centro)});
+}
+
+Nodo tituloRollo(const Datos &x)
+{
+    // The boxed title, and below it the code at the right end of its own line.
+    const Nodo rotulo = caja(texto(QStringLiteral("COTIZACIÓN"), {.tamano = 8, .negrita = true, .espaciado = 1.2}, Alineacion::centro),
+                             {.relleno = Lados::simetricos(0, 3), .borde = Lados::todos(0.8)});
+    const Nodo codigo = fila({texto(QStringLiteral("COTIZACIÓN"), {.tamano = 7, .color = kGrisOscuro, .espaciado = 1}), flexible(),
+                              texto(x.codigo, {.tamano = 11, .negrita = true})},
+                             {.cruzado = Cruzado::fin});
+    return columna({rotulo, espacio(8), codigo});
+}
+
+// One line of data: the label on the left, the value on the right. With `resaltado`, both are
+// printed in kRojo.
+Nodo lineaDato(const QString &etiqueta, const QString &valor, bool resaltado = false)
+{
+    Estilo e = kDatoRollo, v{.tamano = 7, .negrita = true};
+    if (resaltado)
+        e.color = v.color = kRojo;
+    return caja(fila({texto(etiqueta, e), espacio(6), expandido(texto(valor, v, Alineacion::derecha))}), {.relleno = {0, 0, 0, 1.5}});
+}
+
+Nodo datosRollo(const Datos &x)
+{
+    // The issue date and the identification are left out when empty. The validity and the customer
+    // always print, even a customer whose name is an empty string.
+    return columna({x.emision.isEmpty() ? Nodo() : lineaDato(QStringLiteral("Fecha"), x.emision),
+                    lineaDato(x.etiquetaVence, x.vence, x.vencida),
+                    lineaDato(QStringLiteral("Cliente"), x.cliente),
+                    x.identificacion.isEmpty() ? Nodo() : lineaDato(QStringLiteral("Identificación"), x.identificacion)});
+}
+
+Nodo lineasRollo(const Datos &x)
+{
     const Estilo cab{.tamano = 6.5, .negrita = true, .color = kGrisOscuro, .espaciado = 0.5};
-    c << fila({texto(QStringLiteral("DESCRIPCIÓN"), cab), flexible(), texto(QStringLiteral("VALOR SIN IVA"), cab)}) << espacio(2) << regla(0.8)
-      << espacio(4);
+    QList<Nodo> c{fila({texto(QStringLiteral("DESCRIPCIÓN"), cab), flexible(), texto(QStringLiteral("VALOR SIN IVA"), cab)}), espacio(2),
+                  regla(0.8), espacio(4)};
     // Each product takes two lines: the description, then "quantity  x  unit price" on the left
     // with the base amount on the right.
     for (const LineaRecibo &l : x.d.lineas)
@@ -303,8 +327,13 @@
                                             {.tamano = 7, .color = kGrisOscuro})),
                             texto(dinero(l.base), {.tamano = 7.5, .negrita = true})}),
                       espacio(5)});
-    c << espacio(4) << regla(0.8, Qt::black, 8);
+    return columna(c);
+}
+
+Nodo totalesRollo(const Datos &x)
+{
     // These are the same totals rows as on A4, in a smaller size.
+    QList<Nodo> c;
     for (const auto &[etiqueta, valor] : filasTotales(x))
         c << caja(fila({expandido(texto(etiqueta, {.tamano = 7.5, .color = kGrisOscuro})), texto(valor, {.tamano = 7.5})}),
                   {.relleno = {0, 0, 0, 2}});
@@ -314,14 +343,28 @@
                    {.cruzado = Cruzado::centro}),
               {.relleno = Lados::simetricos(0, 5)})
       << regla(1.2);
+    return columna(c);
+}
+
+Nodo pieRollo()
+{
+    const Estilo pie{.tamano = 6, .color = kGrisOscuro};
+    return columna({texto(QStringLiteral("COTIZACIÓN: no constituye factura de venta, no tiene validez tributaria ni genera obligación ante la DIAN. "
+                                         "Precios y condiciones sujetos a la vigencia indicada arriba."),
+                          pie),
+                    espacio(5), texto(kGenerado, pie, Alineacion::centro)});
+}
+
+Nodo rollo(const Datos &x, const std::optional<QByteArray> &logo)
+{
+    // All blocks in one column, with the gaps between them set here. The two rules around the
+    // products pass a third argument, the height of their band, that the A4 layout does not use.
     // The roll uses tighter gaps and smaller type for the notes than A4 does.
-    c << notas(x, 8, {.tamano = 6.5, .negrita = true, .color = kGrisOscuro, .espaciado = 0.5}, 3, {.tamano = 7.5});
-    c << espacio(6)
-      << texto(QStringLiteral("COTIZACIÓN: no constituye factura de venta, no tiene validez tributaria ni genera obligación ante la DIAN. "
-                              "Precios y condiciones sujetos a la vigencia indicada arriba."),
-               {.tamano = 6, .color = kGrisOscuro})
-      << espacio(5) << texto(kGenerado, {.tamano = 6, .color = kGrisOscuro}, Alineacion::centro) << espacio(14);
-    return columna(c);
+    return columna({encabezadoRollo(x, logo), espacio(6), tituloRollo(x), espacio(4), datosRollo(x),
+                    espacio(6), regla(0.8, Qt::black, 8), espacio(4), lineasRollo(x),
+                    espacio(4), regla(0.8, Qt::black, 8), totalesRollo(x),
+                    notas(x, 8, {.tamano = 6.5, .negrita = true, .color = kGrisOscuro, .espaciado = 0.5}, 3, {.tamano = 7.5}),
+                    espacio(6), pieRollo(), espacio(14)});
 }
 }
 
